The 7z files section gives wrong entries when its empty-file or anti record is stored before its empty-stream record. Those flags are then dropped without an error, so empty files come out as folders and anti items, which should be left out, are listed. Each file should get the same entry whatever the order of these records, because a wrong listing looks just like a right one. An empty-file or anti record too short for its files should be refused as cut short wherever it stands. When one of the three records is repeated, the last still counts, and only that one needs to be valid.

The fault is in how ReadProperties interprets the bit vectors. It parses each property as soon as it meets it, and it sizes EmptyFile and Anti with emptyStreams, which is CountSet of whatever EmptyStream holds at that moment. If EmptyStream has not come yet, that vector is empty, the count is 0, and property.Bits(0) gives a vector without flags. The present comment even says that such records are sized for zero files.

Nothing later notices the loss. Flag treats an index past the end as clear, which is right for a property that the header omits, but here it also hides one that is present. In Read, folder is the negation of the EmptyFile flag, so every empty-stream file becomes a folder. The anti flag is likewise always false, so an anti item gets an entry although SevenZipFilesReader promises to leave it out.

Take four files with the EmptyStream byte 0x50, so the bits are 0, 1, 0, 1, and the EmptyFile byte 0x80, so its two bits are 1 and 0. With EmptyStream first, file 1 is an empty file and file 3 is a folder. With EmptyFile first, the present lines count 0 empty streams, keep no EmptyFile bits, and mark both files as folders. No exception is thrown in either case.

Now add an Anti byte of 0x40, whose bits are 0 and 1, also stored before EmptyStream. File 3 should be left out, but the present lines list it as a folder. With the new lines, both orders count 2 empty streams before EmptyFile and Anti are read, so file 1 is an empty file, file 3 has no entry, and files 0 and 2 take the two substreams.

The cause is that EmptyFile and Anti have no meaning of their own: their length and their indices both depend on EmptyStream. They can be read safely only once the walk has reached End. The record bytes are already taken whole by their stored size, so I can keep each one as a QByteArrayView and read its bits later. The views are used only inside ReadProperties, while the caller's cursor is still in use, so they should not outlive the header bytes.

I considered refusing a header in which EmptyFile or Anti comes first. That would be honest about the limit, but it would reject an archive whose records hold everything needed to list it. Walking the section twice would also work, but it would repeat the reading of ids and sizes just to find one record. Holding three views costs almost nothing and leaves a single walk.

The views need to be std::optional. A record that is absent must still read as all clear, whereas a record that is present with no bytes must be refused when there are flags to read from it. An empty view alone could not tell these two cases apart. ReadFlags therefore returns an empty vector only for nullopt, and otherwise asks a SevenZipCursor over the record for the full count of bits.

Once all three records are known, I prefer to settle each file's kind there instead of handing the vectors on to Read. Today Read has to keep its own emptyStream index and remember to advance it past anti items, which is the same dependency on EmptyStream in a second place. KindsOf does the counting and the indexing together and returns one FileKind per file. Read then only decides what entry each kind gets.

The order of the tests inside KindsOf matters. An anti item is recognised before the EmptyFile bit is considered, as Read does now, so a file with both bits set is still left out. The index advances for every empty-stream file whatever its kind, so the files after an anti item keep their own bits. A file without the EmptyStream flag never consults the other two vectors.

Omitted records keep their present meaning. Without EmptyStream every file is FileKind::Data, and any EmptyFile or Anti record is read for 0 flags. Without EmptyFile, each empty-stream file that is not an anti item is a folder. The Kinds vector has exactly files elements because the loop pushes one on every pass, so indexing it by i in Read is safe.

One consequence is stricter reading. If EmptyFile comes before EmptyStream and has no bytes while two files are flagged as empty streams, the present code asks for 0 bits and accepts it. The new code asks for 2 bits, and SevenZipCursor throws that the header is cut short. That is what already happens when the same short record follows EmptyStream, so the order stops mattering for damaged records too.

Repeated records need a decision as well. At present a second copy overwrites the first, and assigning the view keeps that rule. The difference is that an earlier copy of a flag record is no longer parsed, so a short one is ignored if a valid one follows. Names are still read at once, because they depend only on files. As a result, when both the names and a flag record are bad, the names may now be the ones reported.

Read's loop keeps pairing data files with streams.substreams in order and still calls RefuseMismatch when they run out. The public signatures are untouched, and SevenZipDirectoryReader.cpp's call to WithoutFiles is not involved. The memory cost is about one byte per file for the kinds, which is small beside a QString per name.

A test should build the same section with EmptyStream first and with EmptyStream last, and compare the two results with ArchiveEntry's operator==. It should include a data file, an empty file, a folder and an anti item, with an empty file after the anti item to pin down the index. A second case should put an EmptyFile record without bytes before EmptyStream and expect the cut-short error. A third should omit EmptyFile and Anti and check that the empty-stream files are folders.

@@ -1,9 +1,10 @@
 /*
  * Turns the files section of a 7z header into archive entries. ReadProperties walks the property
- * records up to End, keeping the empty-stream, empty-file and anti bit vectors and the names, and
- * passing over any other property by its stored size. Read then pairs each file not flagged as an
- * empty stream with the next substream in order, and gives each empty-stream file no data, marking
- * it a folder unless its empty-file bit is set. The substreams must be used up exactly, or the
+ * records up to End, keeping the empty-stream, empty-file and anti records and the names, and
+ * passing over any other property by its stored size. The records may come in any order, so the
+ * files are sorted by kind only at End: data, empty file, folder or anti item. Read then pairs each
+ * file that has data with the next substream in order, gives each empty file and folder no data,
+ * and leaves the anti items out. The substreams must be used up exactly, or the
  * header is refused as mismatched.
  */
 #include "archives/SevenZipFilesReader.h"
@@ -13,6 +14,7 @@
 #include "base/QuarvelError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel {
 
@@ -21,12 +23,28 @@
 // Each name takes at least its two-byte terminator.
 constexpr quint64 MinNameBytes = 2;
 
-// A vector stays empty when the header omits its property.
+// What the header's flags make of one file.
+enum class FileKind : quint8 {
+    // Takes the next substream.
+    Data,
+    EmptyFile,
+    Folder,
+    // Marks a file for deletion, so it gets no entry.
+    Anti,
+};
+
+// The flag records as stored, viewing the header. They are read only once all of them are known,
+// since EmptyFile and Anti count only the files of empty streams and may come before EmptyStream.
+// A record the header omits stays unset, which differs from one that is there but has no bytes.
+struct FlagRecords {
+    std::optional<QByteArrayView> EmptyStream;
+    std::optional<QByteArrayView> EmptyFile;
+    std::optional<QByteArrayView> Anti;
+};
+
 struct FileProperties {
-    std::vector<bool> EmptyStream;
-    // These two count only the files of empty streams.
-    std::vector<bool> EmptyFile;
-    std::vector<bool> Anti;
+    // One for each file.
+    std::vector<FileKind> Kinds;
     std::vector<QString> Names;
     // Kept apart from Names because a header of zero files has an empty Names list even when it
     // names them.
@@ -43,6 +61,14 @@
 quint64 CountSet(const std::vector<bool>& flags)
 {
     return quint64(std::count(flags.begin(), flags.end(), true));
+}
+
+// The record's first count flags, or an empty vector when the header omits the record.
+std::vector<bool> ReadFlags(const std::optional<QByteArrayView>& record, quint64 count)
+{
+    if (!record)
+        return {};
+    return SevenZipCursor(*record).Bits(count);
 }
 
 // The name's UTF-16 units up to its two-byte terminator, counted first so the text is made in one go.
@@ -86,33 +112,61 @@
     return read;
 }
 
+std::vector<FileKind> KindsOf(const FlagRecords& records, quint64 files)
+{
+    const std::vector<bool> emptyStream = ReadFlags(records.EmptyStream, files);
+    const quint64 emptyStreams = CountSet(emptyStream);
+    const std::vector<bool> emptyFile = ReadFlags(records.EmptyFile, emptyStreams);
+    const std::vector<bool> anti = ReadFlags(records.Anti, emptyStreams);
+
+    std::vector<FileKind> kinds;
+    kinds.reserve(files);
+    // Indexes emptyFile and anti, which count only empty-stream files: with emptyStream bits
+    // 0,1,0,1, files 1 and 3 take indices 0 and 1.
+    quint64 emptyIndex = 0;
+    for (quint64 i = 0; i < files; ++i) {
+        if (!Flag(emptyStream, i)) {
+            kinds.push_back(FileKind::Data);
+            continue;
+        }
+        if (Flag(anti, emptyIndex))
+            kinds.push_back(FileKind::Anti);
+        else if (Flag(emptyFile, emptyIndex))
+            kinds.push_back(FileKind::EmptyFile);
+        else
+            kinds.push_back(FileKind::Folder);
+        // An anti item advances the index too, so later empty files keep their own bits.
+        ++emptyIndex;
+    }
+    return kinds;
+}
+
 FileProperties ReadProperties(SevenZipCursor& cursor, quint64 files)
 {
     FileProperties properties;
+    FlagRecords records;
     for (;;) {
         const SevenZipId id = cursor.Id();
-        if (id == SevenZipId::End)
+        if (id == SevenZipId::End) {
+            properties.Kinds = KindsOf(records, files);
             return properties;
+        }
         // Each property is taken whole by its size before it is parsed, so an unknown one is
         // skipped and a known one cannot read past its own record.
         const QByteArrayView data = cursor.Bytes(cursor.Number());
-        SevenZipCursor property(data);
-        // Counted from whatever EmptyStream was read so far: if EmptyFile or Anti come before it,
-        // they are sized for zero files.
-        const quint64 emptyStreams = CountSet(properties.EmptyStream);
+        // A repeated record replaces the one before it.
         switch (id) {
         case SevenZipId::EmptyStream:
-            properties.EmptyStream = property.Bits(files);
+            records.EmptyStream = data;
             break;
         case SevenZipId::EmptyFile:
-            properties.EmptyFile = property.Bits(emptyStreams);
+            records.EmptyFile = data;
             break;
         case SevenZipId::Anti:
-            properties.Anti = property.Bits(emptyStreams);
+            records.Anti = data;
             break;
         case SevenZipId::Name:
-            // Parsed from data rather than property, since ReadNames makes its own cursor over the
-            // record.
+            // Read at once, since the names depend on no other record.
             properties.Names = ReadNames(data, files);
             properties.Named = true;
             break;
@@ -150,24 +204,18 @@
     std::vector<ArchiveEntry> entries;
     entries.reserve(files);
     std::size_t substream = 0;
-    quint64 emptyStream = 0;
     for (quint64 i = 0; i < files; ++i) {
-        if (!Flag(properties.EmptyStream, i)) {
+        const FileKind kind = properties.Kinds[i];
+        if (kind == FileKind::Data) {
             if (substream >= streams.substreams.size())
                 RefuseMismatch();
             entries.push_back(EntryOf(std::move(properties.Names[i]), streams.substreams[substream++]));
             continue;
         }
-        // emptyStream indexes EmptyFile and Anti, which count only empty-stream files: with
-        // EmptyStream bits 0,1,0,1, files 1 and 3 take indices 0 and 1.
-        const bool anti = Flag(properties.Anti, emptyStream);
-        const bool folder = !Flag(properties.EmptyFile, emptyStream);
-        ++emptyStream;
-        // An anti item still advances emptyStream, so later empty files keep their own bits.
-        if (anti)
+        if (kind == FileKind::Anti)
             continue;
         entries.push_back(EntryOf(std::move(properties.Names[i]), {}));
-        entries.back().isFolder = folder;
+        entries.back().isFolder = kind == FileKind::Folder;
     }
     // Substreams left over are data that no file claims.
     if (substream != streams.substreams.size())
